`fromAppleDouble` reads the two descriptors of an AppleDouble companion through bare offsets such as 26, 34, 38, 42 and 46. The twelve-byte layout that both descriptors share is therefore spelled out twice and has to be worked out from the numbers. The Finder field positions 16, 24 and 25 are bare as well, and the limit of 26 bytes is kept separately from them. Please state the descriptor layout once and give those Finder positions names, so that the function reads as checks followed by copying. Accepted companions, resulting headers and resource fork offsets must stay exactly as they are.

`fromAppleDouble` decodes two records that have the same shape. Each descriptor holds an id, an offset and a length, four bytes each. The first starts at 26, so its fields are at 26, 30 and 34. The second starts at 38, so its fields are at 38, 42 and 46. Nothing in the code says that these six numbers are one layout applied twice, and a reader has to work that out.

The reads are also scattered. The ids and the Finder length are tested inside one long condition, the Finder offset is read just after it into `f`, and the resource fork's offset and length are read at the very end of the function. That last pair needs a comment just to explain what 42 and 46 are. A wrong digit in any of these numbers would still compile and would read a neighbouring field.

The Finder information has a similar problem on a smaller scale. The copy takes 16 bytes from `f`, then the bytes at `f + 24` and `f + 25`, while `kFinderInfoUsed` is a separate literal 26. The 26 is correct only because 25 is the last position read, yet that link exists only in a comment. Anyone who copies a further field has to remember to raise the limit by hand.

I want a small `Descriptor` struct and a `descriptorAt` function that takes an index and computes the start as `kFirstDescriptor + index * kDescriptorSize`, which is 26 plus 12 per index. Index 0 gives 26, 30 and 34, and index 1 gives 38, 42 and 46, which are exactly the offsets in use today. The validation can then speak of `finderInfo.id`, `finderInfo.length` and `rsrcFork.id`, and the final assignments use the `rsrcFork` that has already been decoded. The explanatory comment about 42 and 46 is no longer needed there.

The alternative is to name all six offsets as separate constants. That would remove the bare numbers, but the layout would still be written twice, and two lists of constants would have to agree. A loop that searches the descriptors by id would go too far the other way. The present check requires the Finder information first and the resource fork second, and a search would accept companions in the reverse order. Decoding by fixed index keeps that requirement.

The field types need care. The Finder length is read with `int32At` today and compared with `kFinderInfoLength`, so a stored length of 0x80000000 or more is negative and is rejected. If `Descriptor` held the length as unsigned, that value would pass the comparison with 32. I therefore keep `length` as `int32_t` and say why in a comment. The offset is `uint32_t`, because `f` is unsigned and is compared with the buffer size, where a huge value has to be too large rather than negative.

The resource fork uses the opposite signedness for both fields: its offset is read with `int32At` and its length with `uint32At`. Casting `rsrcFork.offset` to `int32_t` and `rsrcFork.length` to `uint32_t` gives the same 32 bits as the direct reads. A resource fork length of 0xFFFFFFFF becomes -1 in the struct and 0xFFFFFFFF again when it is written at `kRsrcForkLength`. No new limit on the resource fork's length or offset should slip in, because that would change what is accepted.

For the Finder fields I name the 16-byte block and the positions 24 and 25, and define `kFinderInfoUsed` as one more than the last position, which still gives 26. The copying moves into `copyFinderInfo`, next to the other helpers in the unnamed namespace. The adjustment of the flags goes with it, since it only makes sense right after the 16 bytes have been copied. The range check stays in `fromAppleDouble`, ahead of the call, so the helper is reached only when the 26 bytes are there.

Take a companion of 82 bytes whose Finder information is at 50 with length 32, and whose resource fork descriptor says offset 82 and length 300. Today `f` is 50, the 32 remaining bytes satisfy the limit of 26, the script comes from byte 74 of the companion and the extended flags from byte 75, `rsrcOffset` becomes 82 and the header's resource fork length becomes 300. With the new code `descriptorAt(ad, 0)` yields offset 50 and length 32, and `descriptorAt(ad, 1)` yields offset 82 and length 300, so the same bytes are copied and the same values come out. If the Finder offset is 60 instead, only 22 bytes remain and both forms return false.

The flags deserve a second example. If the two flag bytes in the companion are 0x41 and 0x20, the 16-byte copy leaves 0x20 at offset 74 of the header. Both the present code and `copyFinderInfo` then move 0x20 to 101 and clear 74. The order matters, because clearing first would lose the low byte, so I keep the three steps in their current sequence.

The signature of `fromAppleDouble` does not change, so the entry decoding that calls it needs no adjustment, and everything new is local to this source file. The existing metadata tests already build companions and check both accepted and rejected ones, and they should pass untouched. The cases most worth pinning down are a Finder length with its top bit set, which must be rejected, swapped descriptors, which must be rejected too, and Finder offsets of 56 and 57 in 82 bytes, where 26 bytes remain for the first and 25 for the second. I still have to check which of these the tests already cover. The comment at the top of the file should also say where the descriptors are decoded and where the Finder fields are copied.

@@ -3,8 +3,8 @@
  * big-endian copy. It rejects the header unless its fixed zero bytes, fork lengths and name length
  * fit, then grades it by its CRC-16, its signature and its minimum reader version. fromAppleDouble
  * checks the companion's magic, version and two descriptors, which are the Finder information and
- * then the resource fork. It copies the Finder fields into their MacBinary places and returns
- * where the resource fork starts.
+ * then the resource fork, both decoded by descriptorAt. copyFinderInfo puts the Finder fields into
+ * their MacBinary places, and fromAppleDouble returns where the resource fork starts.
  */
 #include "zip/MacBinary.h"
 
@@ -23,16 +23,50 @@
 constexpr uint32_t kAppleDoubleMagic = 0x00051607;
 constexpr uint32_t kAppleDoubleVersion = 0x00020000;
 constexpr int16_t kDescriptorCount = 2;
+constexpr std::size_t kFirstDescriptor = 26;
+constexpr std::size_t kDescriptorSize = 12; // id, offset and length, four bytes each
 constexpr uint32_t kFinderInfoId = 9;
 constexpr int32_t kFinderInfoLength = 32;
 constexpr uint32_t kRsrcForkId = 2;
-constexpr uint32_t kFinderInfoUsed = 26; // type to location and folder, then script and flags
+// Positions within the Finder information.
+constexpr std::size_t kFinderFieldsLength = 16; // type, creator, flags, location and folder
+constexpr std::size_t kFinderScript = 24;
+constexpr std::size_t kFinderExtendedFlags = 25;
+constexpr std::size_t kFinderInfoUsed = kFinderExtendedFlags + 1;
 
 bool isCandidate(const ByteBuffer& h)
 {
     const uint8_t nameLength = h.byteAt(kNameLength);
     return h.byteAt(0) == 0 && h.byteAt(82) == 0 && h.uint16At(126) == 0 && h.int32At(kDataForkLength) >= 0 &&
            h.int32At(kRsrcForkLength) >= 0 && nameLength >= 1 && nameLength <= kLongestName;
+}
+
+// Says where one part of an AppleDouble companion lies. The length is signed, so one of 2 GB or
+// more is negative and fails a minimum-length test.
+struct Descriptor
+{
+    uint32_t id;
+    uint32_t offset;
+    int32_t length;
+};
+
+Descriptor descriptorAt(const ByteBuffer& ad, std::size_t index)
+{
+    const std::size_t at = kFirstDescriptor + index * kDescriptorSize;
+    return {ad.uint32At(at), ad.uint32At(at + 4), ad.int32At(at + 8)};
+}
+
+// Copies the Finder information that starts at f into its MacBinary places. The caller has checked
+// that kFinderInfoUsed bytes are there.
+void copyFinderInfo(const ByteBuffer& ad, std::size_t f, ByteBuffer& mbHdr)
+{
+    mbHdr.setStringAt(kFileType, ad.stringAt(f, kFinderFieldsLength));
+    mbHdr.setByteAt(kScript, ad.byteAt(f + kFinderScript));
+    mbHdr.setByteAt(kExtendedFlags, ad.byteAt(f + kFinderExtendedFlags));
+    // The second byte of the copied flags lands at 74. MacBinary keeps that low byte at 101, so it
+    // moves there and offset 74 is cleared.
+    mbHdr.setByteAt(kFinderFlagsLow, mbHdr.byteAt(kFinderFlagsHigh + 1));
+    mbHdr.setByteAt(kFinderFlagsHigh + 1, 0);
 }
 
 } // namespace
@@ -74,32 +108,28 @@
         return false;
     const ByteBuffer ad(data, ByteBuffer::Order::BigEndian);
     if (ad.uint32At(0) != kAppleDoubleMagic || ad.uint32At(4) != kAppleDoubleVersion ||
-        ad.int16At(24) != kDescriptorCount || ad.uint32At(26) != kFinderInfoId ||
-        ad.int32At(34) < kFinderInfoLength || ad.uint32At(38) != kRsrcForkId)
+        ad.int16At(24) != kDescriptorCount)
+        return false;
+    const Descriptor finderInfo = descriptorAt(ad, 0);
+    const Descriptor rsrcFork = descriptorAt(ad, 1);
+    if (finderInfo.id != kFinderInfoId || finderInfo.length < kFinderInfoLength ||
+        rsrcFork.id != kRsrcForkId)
         return false;
     // The Finder information must lie within the bytes given, wherever its descriptor points.
-    const uint32_t f = ad.uint32At(30);
+    const uint32_t f = finderInfo.offset;
     // Example: with 82 bytes and the Finder information at 50, 32 bytes remain, enough for the 26
     // used; at 60 only 22 remain, and the companion is rejected.
     if (f > ad.size() || ad.size() - f < kFinderInfoUsed)
         return false;
 
-    mbHdr.setStringAt(kFileType, ad.stringAt(f, 16));
-    mbHdr.setByteAt(kScript, ad.byteAt(f + 24));
-    mbHdr.setByteAt(kExtendedFlags, ad.byteAt(f + 25));
-    // The second byte of the copied flags lands at 74. MacBinary keeps that low byte at 101, so it
-    // moves there and offset 74 is cleared.
-    mbHdr.setByteAt(kFinderFlagsLow, mbHdr.byteAt(kFinderFlagsHigh + 1));
-    mbHdr.setByteAt(kFinderFlagsHigh + 1, 0);
+    copyFinderInfo(ad, f, mbHdr);
     if (unixModificationTime) {
         const uint32_t t = MacTime::macSecondsFromUnix(*unixModificationTime, utcOffsetMinutes);
         mbHdr.setUInt32At(kCreationDate, t);
         mbHdr.setUInt32At(kModificationDate, t);
     }
-    // The second descriptor, whose id is at 38, holds the resource fork's offset at 42 and its
-    // length at 46.
-    rsrcOffset = ad.int32At(42);
-    mbHdr.setUInt32At(kRsrcForkLength, ad.uint32At(46));
+    rsrcOffset = static_cast<int32_t>(rsrcFork.offset);
+    mbHdr.setUInt32At(kRsrcForkLength, static_cast<uint32_t>(rsrcFork.length));
     return true;
 }
 
